A new recording from a 14-channel desk starts with fourteen open, centred strips named "CH 1" to "CH 14", so the main bus plays on top of the inputs it already contains. It should start as a 12-channel desk does: microphones open and named, here eight of them, then four muted line inputs and a muted main pair panned hard left and right. Other channel counts keep their present strips.

The desk layout in defaultStrip applies when channelCount == 12 and to no other desk size. For that count, indices 0 to 3 become open microphones, 4 to 9 stay as muted "CH" strips, and 10 and 11 become the muted "Main L" and "Main R". A 14-channel recording fails the comparison, so its strips keep the generic "CH" name and the struct's defaults, which are centred and not muted. The last two channels of such a desk are its main bus, which is probably a mix of the other twelve, so leaving everything open doubles the signal until the user mutes the pair by hand.

The two desks share one shape: microphones first, then line inputs, then a stereo bus in the last two channels. Only the total and the numbers of microphones and line inputs differ. I could copy the 12-channel branch and change its numbers, but then the "Main L" and "Main R" settings would stand in two places and could drift apart. Instead, a small file-local function, deskMicCount, returns the number of microphones for a known desk and nothing for any other count. The branch takes the bus positions from channelCount - 2 and channelCount - 1. Guessing a desk from any large count would be wrong, because an ordinary multichannel interface need not end in a main bus, so I name the two counts explicitly.

For defaultStrip(12, 14), the present code gives "CH 13" with pan 0 and not muted; the new code gives "Main L" with pan -1 and muted. For defaultStrip(5, 14), "CH 6" becomes "Mic 6" and stays open. With 12 channels nothing moves: deskMicCount returns 4, and the bus comparisons work out to 10 and 11, exactly the literals used today. Even an index outside the range takes the same path as before for that count.

Two effects reach callers. The mixer rules ask for a single strip with std::max(channelCount, index + 1), so index 13 on a recording with fewer than 14 channels now yields the muted "Main R" instead of "CH 14". Index 11 already behaves this way through the 12-channel layout, so I accept the same rule here. Also, the block list falls back to defaultStrips when a project has no stored strips, so a 14-channel project in that state picks up the new layout there. Projects that do have stored strips are used as stored in that place, and the JSON keys are not involved.

A test should pin the boundaries for 14 channels: index 7 is "Mic 8" and open, index 8 is "CH 9" and muted, index 11 is "CH 12" and muted, and indices 12 and 13 are the muted pair with pan -1 and 1. It should check the matching boundaries for 12 channels, and that a neighbouring count such as 13 still gives open "CH" strips.

@@ -8,22 +8,44 @@
 
 #include "model/Json.h"
 
+#include <optional>
+
+namespace {
+
+// How many microphones a desk with this many channels has, or nothing when the count is not that
+// of a known desk. The microphones come first, then the line inputs, and the last two channels
+// are always the stereo main bus.
+std::optional<int> deskMicCount(int channelCount)
+{
+    switch (channelCount) {
+    case 12:
+        return 4;
+    case 14:
+        return 8;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 ChannelStrip ChannelStrip::defaultStrip(int index, int channelCount)
 {
     ChannelStrip s;
     s.index = index;
     s.name = QStringLiteral("CH ") + QString::number(index + 1);
-    // With 12 channels, indices 0 to 3 become open "Mic 1" to "Mic 4", 4 to 9 keep the names "CH
-    // 5" to "CH 10" but start muted, and 10 and 11 become a muted pair panned hard left and right.
-    if (channelCount == 12) {
-        // A 12-channel desk: four microphones, then line inputs and the main bus.
-        if (index < 4) {
+    // On a desk the microphones are open and named "Mic 1" upwards, the line inputs keep their "CH"
+    // names but start muted, and the main bus becomes a muted pair panned hard left and right.
+    // 12 channels give "Mic 1" to "Mic 4", "CH 5" to "CH 10" and the pair; 14 channels give
+    // "Mic 1" to "Mic 8", "CH 9" to "CH 12" and the pair.
+    if (const std::optional<int> micCount = deskMicCount(channelCount)) {
+        if (index < *micCount) {
             s.name = QStringLiteral("Mic ") + QString::number(index + 1);
-        } else if (index == 10) {
+        } else if (index == channelCount - 2) {
             s.name = QStringLiteral("Main L");
             s.pan = -1;
             s.isMuted = true;
-        } else if (index == 11) {
+        } else if (index == channelCount - 1) {
             s.name = QStringLiteral("Main R");
             s.pan = 1;
             s.isMuted = true;
